The tests for exact moments check only part of what the library promises. Most of the documented refusals go unchecked: non-finite or reversed bounds, a non-finite normal mean or variance, and cell lists that are empty, mismatched, non-finite or negatively weighted. Propagation is checked only with rows requested in their natural order. Bounds are checked only with small whole numbers, where rounding would go unnoticed. Please cover these cases, including a single requested row and entries with zero variance, so that a wrong message, a swapped unknown or an early rounding is caught. Existing checks must stay as they are.

This file is the direct check on the exact path, and the exact path is what the certified references fall back on and are tested against. An error here would therefore spread into the reference itself. The header comment says that malformed input must raise `invalid_argument` with a fixed message, yet the refusals at the end cover only a wrong number of entries, a negative entry variance, a negative normal variance and cell weights that sum to 0. The interface documents a longer list of messages, and a caller or a report may well display them, so I want each one pinned by its full text.

The second gap is row selection. `ExactRows::compute` takes the rows wanted, and `propagateMoments` promises its results for `rows.rows()[k]`, in that order. The propagation check asks for rows 0 and 1 of a two-by-two matrix, where the position in the result and the index of the unknown are the same number. Code that confused the two would still give the right answers there. Asking for the same rows as `{1, 0}` separates them.

For that request I keep the matrix `{4, 7, 2, 6}` and the same two entries, uniform on [0, 2] and normal with mean 1 and variance 0.25. The inverse is [0.6 -0.7; -0.2 0.4], so the unknown with index 1 has mean 0.2 and variance 4/75, and the unknown with index 0 has mean -0.1 and variance 0.2425. With the rows reversed, position 0 must hold 0.2 and 4/75, and position 1 must hold -0.1 and 0.2425. The value 4/75 has no short decimal form, so I compare it with `roundToDouble` of the exact rational to nearest, as the present check does.

A request for a single row pins something different: the number of entries must match the size of the matrix, not the number of rows requested. I ask for row 0 alone and pass two entries, which must be accepted and must give one result. I choose right-hand sides fixed at 7 and 6, one as a normal with variance 0 and one as a bounded family with equal bounds. The mean is then 0.6 * 7 - 0.7 * 6, which is exactly 0, and the variance is 0. Since neither 0.6 nor 0.7 is a double, exact cancellation is a sharper demand than a value that merely rounds well. The same case shows that zero variance and coinciding bounds are legitimate input.

On the entry side, the bounds 1 and 3 are too kind. Their sum, difference and squared width are all small integers, so an implementation that computed in double before converting to a rational would still pass. With 0.1 and 0.3 the exact sum of the two doubles is not itself a double: 0.1 carries a bit below the spacing of doubles near 0.4. Adding them in double therefore gives a different rational from adding `exactRationalOf(0.1)` and `exactRationalOf(0.3)`. I use divisor 24, so this case also pins the mean of the triangular family, and I compare the variance with the exact squared width over 24.

I build those expected values explicitly as `cpp_rational`, because arithmetic on these numbers can yield an expression object rather than a number. Passing a finished number to `EXPECT_EQ` keeps the comparison and any failure output simple. A decimal literal would be wrong as an expected value here, because the point is the exact value of the stored doubles and not 1/10 or 3/10.

`checkEntryMoments` is a public function and deserves direct calls. Two entries of variance 0 for n = 2 must pass, which `refusal` reports as an empty string. Three entries for n = 4 must give "exact moments: 3 entries, not 4". A negative variance in the third of three entries must be reported as entry 2. The present check names entry 0 for the negative variance, and that alone cannot reveal a position fixed at 0, whereas the third position can.

For the malformed descriptions I give each input exactly one fault, so the expected message does not depend on the order of the checks inside the library. The negative weight, for instance, comes with weights 1, 3 and -1, whose sum is 3, so it cannot be mistaken for the zero-sum refusal. An infinite upper bound sits above a lower bound of 0, so only finiteness is at fault. NaN needs its own case for the bounds, because any ordering comparison with NaN is false and a check by comparison alone would let it through. Cell numbers probably start from 0, as entry numbers do, and I rely on that for cells 1 and 2.

I considered a table of inputs and messages, but the calls have different signatures, so each row would need a stored callable and would read worse than the direct form. The existing `refusal` helper already returns the text and lets any other exception through to the test, so I reuse it unchanged. The only support I need is a pair of named constants for infinity and NaN, which require `<limits>`.

The refusals of malformed descriptions need no matrix, so they belong in a test of their own, separate from the one-by-one system used for inconsistent input. The comment at the top of the file should also mention row order and the documented messages, since it summarises what is checked. All existing expectations remain, and the library itself needs no change, because every new expectation follows from its documented contract.

@@ -2,13 +2,14 @@
  * Checks the exact moments of right-hand-side entries and how propagateMoments carries them
  * through an exact inverse. Entry moments for the bounded, normal and discretised families are
  * compared as rationals. Rows from ExactRows::compute then turn them into per-unknown means and
- * variances, which are compared as doubles. Malformed input must raise invalid_argument with a
- * fixed message.
+ * variances, which are compared as doubles and must follow the order of the rows asked for.
+ * Malformed input must raise invalid_argument with the message documented in exact_moments.h.
  */
 #include "linear/exact_moments.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 using boost::multiprecision::cpp_rational;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Returns the message of an invalid_argument thrown by the call, or an empty string when the call
 // returns normally; other exceptions pass through to the test.
@@ -43,6 +47,13 @@
   const EntryMoments triangular =
       boundedEntryMoments(1, 3, 24);
   EXPECT_EQ(triangular.variance, cpp_rational(1, 6));
+  // The exact sum of the doubles 0.1 and 0.3 is not a double, so adding the bounds in double
+  // would miss this mean.
+  const cpp_rational lower = exactRationalOf(0.1);
+  const cpp_rational upper = exactRationalOf(0.3);
+  const EntryMoments inexact = boundedEntryMoments(0.1, 0.3, 24);
+  EXPECT_EQ(inexact.mean, cpp_rational((lower + upper) / 2));
+  EXPECT_EQ(inexact.variance, cpp_rational((upper - lower) * (upper - lower) / 24));
   // 0.1 is the double nearest to 1/10, kept as it is.
   const EntryMoments normal = normalEntryMoments(0.1, 0.3);
   EXPECT_EQ(normal.mean, exactRationalOf(0.1));
@@ -76,6 +87,29 @@
             roundToDouble(cpp_rational(4, 75), RoundingDirection::kToNearest));
 }
 
+// The matrix and its inverse are those of the test above.
+TEST(ExactMoments, PropagationFollowsTheRowsAskedFor) {
+  const auto reversed = ExactRows::compute(2, {4, 7, 2, 6}, {1, 0});
+  ASSERT_TRUE(reversed);
+  const std::vector<UnknownMoments> both = propagateMoments(
+      *reversed, {boundedEntryMoments(0, 2, 12), normalEntryMoments(1, 0.25)});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].mean, 0.2);
+  EXPECT_EQ(both[0].variance,
+            roundToDouble(cpp_rational(4, 75), RoundingDirection::kToNearest));
+  EXPECT_EQ(both[1].mean, -0.1);
+  EXPECT_EQ(both[1].variance, 0.2425);
+  // One row still takes an entry per column. The entries are fixed at 7 and 6, so the mean
+  // 0.6 * 7 - 0.7 * 6 cancels to exactly 0.
+  const auto single = ExactRows::compute(2, {4, 7, 2, 6}, {0});
+  ASSERT_TRUE(single);
+  const std::vector<UnknownMoments> one = propagateMoments(
+      *single, {normalEntryMoments(7, 0), boundedEntryMoments(6, 6, 12)});
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].mean, 0.0);
+  EXPECT_EQ(one[0].variance, 0.0);
+}
+
 // A one-by-one system whose inverse is 1/2; each refusal is matched by its full message.
 TEST(ExactMoments, RefusesInconsistentInput) {
   const auto rows = ExactRows::compute(1, {2}, {0});
@@ -87,11 +121,41 @@
               propagateMoments(*rows, {EntryMoments{0, cpp_rational(-1, 3)}});
             }),
             "exact moments: entry 0 has a negative variance");
+  // The same check called directly; a variance of 0 is accepted.
+  const EntryMoments point{1, 0};
+  EXPECT_EQ(refusal([&] { checkEntryMoments(2, {point, point}); }), "");
+  EXPECT_EQ(refusal([&] { checkEntryMoments(4, {point, point, point}); }),
+            "exact moments: 3 entries, not 4");
+  EXPECT_EQ(refusal([&] { checkEntryMoments(3, {point, point, EntryMoments{0, -1}}); }),
+            "exact moments: entry 2 has a negative variance");
   EXPECT_EQ(refusal([] { normalEntryMoments(0, -1); }),
             "exact moments: normal variance is negative");
   EXPECT_EQ(refusal([] { discretisedEntryMoments({0, 1}, {0, 0}); }),
             "exact moments: the cell weights sum to 0");
 }
 
+// Each input has a single fault, so the message does not depend on the order of the checks.
+TEST(ExactMoments, RefusesMalformedDescriptions) {
+  EXPECT_EQ(refusal([] { boundedEntryMoments(0, kInfinity, 12); }),
+            "exact moments: bounds are not finite");
+  EXPECT_EQ(refusal([] { boundedEntryMoments(kNaN, 1, 12); }),
+            "exact moments: bounds are not finite");
+  EXPECT_EQ(refusal([] { boundedEntryMoments(3, 1, 12); }),
+            "exact moments: lower bound above upper bound");
+  EXPECT_EQ(refusal([] { normalEntryMoments(kNaN, 1); }),
+            "exact moments: normal mean or variance is not finite");
+  EXPECT_EQ(refusal([] { normalEntryMoments(0, kInfinity); }),
+            "exact moments: normal mean or variance is not finite");
+  EXPECT_EQ(refusal([] { discretisedEntryMoments({0, 1, 2}, {1, 1, 1, 1}); }),
+            "exact moments: 3 cell values but 4 weights");
+  EXPECT_EQ(refusal([] { discretisedEntryMoments({}, {}); }), "exact moments: no cells");
+  EXPECT_EQ(refusal([] { discretisedEntryMoments({0, kInfinity}, {1, 1}); }),
+            "exact moments: cell 1 is not finite");
+  EXPECT_EQ(refusal([] { discretisedEntryMoments({0, 1, 2}, {1, 1, kNaN}); }),
+            "exact moments: cell 2 is not finite");
+  EXPECT_EQ(refusal([] { discretisedEntryMoments({0, 1, 2}, {1, 3, -1}); }),
+            "exact moments: cell weight 2 is negative");
+}
+
 }  // namespace
 }  // namespace linprob
